The kept-play test claims that a setting moved mid-play survives the replay on every page. However, the setting it moves is always the bend range, which is a MIDI setting. On the Wave and DirectSound pages the replay could therefore lose the move and the bytes would still match. Please also play those two pages with the volume moved during the play, and check that the replay matches the recording. Check too that the same play rendered without the move does not match, so that the comparison is known to depend on it. The existing bend cases must stay.

The test records a play through each of three pages, keeps what the page read, renders the kept performance again and compares the bytes. `LivePointer` supplies the pointer positions, and on its fifth read it also sets `settings::PitchBend` to 12. That assignment is hard-coded, so the MIDI, Wave and DirectSound cases all move the same setting.

For MIDI the bend range is a natural choice. For the two sample pages it is not: `settings::PitchBend` is declared among the MIDI page's values as a bend range in semitones, while `Volume` is declared among the Wave page's tone controls and `amplitudeFromCursor` reads it. The Wave and DirectSound cases do prove that the capture notes one change, because `performance->changes.size()` must be 1. They say very little about whether the replay puts that change into the sound at the right read.

Take the Wave case with its 900 ms play. Under the present lines the bend range goes from its initial 2 to 12 at the fifth read, and the samples probably do not depend on it at all. If a replay dropped the change, `again == recorded` would most likely still hold. The byte comparison is strong for the pointer's path, but it is close to empty for the setting.

Now take the same play with `settings::Volume` going from its initial 50 to 90 before the fifth read. The pointer is then at y = 300 on a screen 1080 high, so with the even amplitude curve the amplitude is about 36 at volume 50 and about 65 at volume 90. At y = 100, where the pointer goes on the sixth read, the two values are about 45 and 82. A replay that loses the move renders the later samples at little more than half the level, and the comparison fails as it should.

I therefore give each case its own setting and target value. The three bend cases keep their pages and durations, since a change that a page does not sound with must still be kept and parsed. Two cases are added, Wave and DirectSound with the volume moved to 90. Replacing the sample pages' bend cases would be shorter, but it would give up coverage that exists today. The trace message now names both the engine and the moved setting, because the engine name alone would no longer identify a case.

The moment of the move needs more care than the choice of setting. `LivePointer` makes the change inside the pointer read, which is a call that `PerformanceCapture` makes while it handles a read of its own. If the capture looks at the settings before it asks the pointer, it attributes the change to the following read. With the bend range that could pass unnoticed, because the pointer is held at the fifth read. With the volume, the engine would use the new value one read earlier than the replay does, and the test would fail because of how it simulates the user.

A real control moves between two reads, so I put the move outside the capture. `SettingMover` wraps the capture: on its fifth read it stores the new value and then passes the read on. The change is in place before the capture begins that read, whichever order the capture works in. This also agrees with the performance file's rule that a changed setting takes effect before the read it is numbered with. The pointer itself becomes a plain `ScriptedCursor`, since it no longer has anything to do but follow its script.

The wrapper holds a reference to the capture rather than sharing ownership. The capture is a `shared_ptr` local to the loop body and is declared before the gesture that owns the wrapper, so it outlives the wrapper. The test also still needs `capture` directly for `begin` and `finish`. Each iteration builds a new wrapper, so its count of reads starts from zero for every case.

Matching bytes alone still leave one doubt: a future change could make a volume case as insensitive as the bend cases are now. For the volume cases I therefore render the parsed performance a second time with its `changes` cleared, and require that the result differs from the recording. This is the check that shows the move is audible in the recorded file, and it uses the same replay path as the positive check.

I apply that second check only where `heard` is true. The bend range on a sample page should not alter the samples, so demanding a difference there would be wrong. For MIDI, whether a bend range moved during a play changes the recorded messages depends on how the engine uses it, which still has to be checked. The field's comment only claims knowledge where it is true, and a false value asserts nothing about the page.

Both replays need the same preparation, so a small helper, `renderedAgain`, applies the settings the performance was played with, builds the gesture and renders it for `lastTimeMs()`. Before each call the test puts the moved setting back to its earlier value, as it already does for the bend range. This matters most for the render without changes: if it started at volume 90, it would differ from the recording for the wrong reason. After the last render of a case the setting is restored again, so the next case starts from the same value.

The existing expectations stay as they are. The pointer script is the same, so three kept reads are still expected, and each case moves exactly one setting, so one change is still expected. The mismatch check uses `EXPECT_FALSE` on the string comparison instead of `EXPECT_NE`, for the same reason that the present check compares inside `EXPECT_TRUE`: a failure should not print whole recordings.

@@ -1,8 +1,11 @@
 // A play kept while it happened and rendered again through its own page comes out byte for byte
 // as it was recorded, the pointer held still and a setting moved mid-play included, on every page.
+// On the Wave and DirectSound pages the volume is moved too, and the play rendered without that
+// move comes out different.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,17 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// The pointer a live play reads: held, moved, held; the bend range is changed at the fifth read.
-class LivePointer final : public platform::CursorSource {
+// A hand on a page's control during a live play: the setting takes its new value just before the
+// fifth read, which `source` then answers as every other.
+class SettingMover final : public platform::CursorSource {
   public:
+    SettingMover(platform::CursorSource& reader, std::atomic<int32_t>& moved, int32_t newValue)
+        : source(reader), setting(moved), value(newValue) {}
     platform::CursorPosition cursorPosition() override {
         if (++reads == 5) {
-            settings::PitchBend = 12;
+            setting = value;
         }
-        return pointer.cursorPosition();
+        return source.cursorPosition();
     }
-    platform::ScreenSize primaryScreenSize() override { return pointer.primaryScreenSize(); }
-    testing_support::ScriptedCursor pointer{{100, 500}, {1920, 1080}};
+    platform::ScreenSize primaryScreenSize() override { return source.primaryScreenSize(); }
+
+  private:
+    platform::CursorSource& source;
+    std::atomic<int32_t>& setting;
+    int32_t value;
     int reads = 0;
 };
 
@@ -74,6 +84,14 @@
     return bytes;
 }
 
+// The bytes `performance` gives through its own page, from the settings it was played with.
+std::string renderedAgain(files::PerformancePage page, const char* engine,
+                          const files::Performance& performance) {
+    files::applyPerformanceSettings(performance);
+    const Gesture replayed = performanceGesture(performance, engine);
+    return rendered(page, replayed, replayed.lastTimeMs());
+}
+
 TEST(PerformanceRender, AKeptPlayRendersThroughItsOwnPageAsItWasRecorded) {
     // The Wave and DirectSound plays' length and times are the test's wall time, a few ms: only
     // the count of their reads can say how long they played.
@@ -81,18 +99,26 @@
         files::PerformancePage page;
         const char* engine;
         int64_t playedMs;
-    } cases[] = {{files::PerformancePage::midi, "midi", 60},
-                 {files::PerformancePage::wave, "wave", 900},
-                 {files::PerformancePage::dsound, "dsound", 300}};
-    const int32_t bend = settings::PitchBend;
+        const char* moved;
+        std::atomic<int32_t>& setting;
+        int32_t movedTo;
+        bool heard;  // the page's sound is known to follow the setting while it plays
+    } cases[] = {
+        {files::PerformancePage::midi, "midi", 60, "bend", settings::PitchBend, 12, false},
+        {files::PerformancePage::wave, "wave", 900, "bend", settings::PitchBend, 12, false},
+        {files::PerformancePage::dsound, "dsound", 300, "bend", settings::PitchBend, 12, false},
+        {files::PerformancePage::wave, "wave", 900, "volume", settings::Volume, 90, true},
+        {files::PerformancePage::dsound, "dsound", 300, "volume", settings::Volume, 90, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.engine);
-        auto live = std::make_shared<LivePointer>();
-        live->pointer.script = {{100, 500}, {100, 500}, {400, 300}, {400, 300}, {400, 300},
-                                {900, 100}, {900, 100}, {900, 100}, {900, 100}, {900, 100}};
-        auto capture = std::make_shared<files::PerformanceCapture>(*live);
+        SCOPED_TRACE(std::string(c.engine) + ", " + c.moved + " moved");
+        const int32_t before = c.setting;
+        testing_support::ScriptedCursor pointer{{100, 500}, {1920, 1080}};
+        pointer.script = {{100, 500}, {100, 500}, {400, 300}, {400, 300}, {400, 300},
+                          {900, 100}, {900, 100}, {900, 100}, {900, 100}, {900, 100}};
+        auto capture = std::make_shared<files::PerformanceCapture>(pointer);
         capture->begin(c.page, "");
-        const Gesture played = Gesture::fromPoints({{0, {0, 0}}}, 0, capture);
+        const Gesture played = Gesture::fromPoints(
+            {{0, {0, 0}}}, 0, std::make_shared<SettingMover>(*capture, c.setting, c.movedTo));
         const std::string recorded = rendered(c.page, played, c.playedMs);
         const auto performance = capture->finish();
         ASSERT_TRUE(performance);
@@ -102,12 +128,18 @@
         std::string error;
         const auto kept = files::parsePerformance(files::performanceText(*performance), error);
         ASSERT_TRUE(kept) << error;
-        settings::PitchBend = bend;
-        files::applyPerformanceSettings(*kept);
-        const Gesture replayed = performanceGesture(*kept, c.engine);
-        const std::string again = rendered(c.page, replayed, replayed.lastTimeMs());
+        c.setting = before;
+        const std::string again = renderedAgain(c.page, c.engine, *kept);
         EXPECT_TRUE(again == recorded) << again.size() << " bytes against " << recorded.size();
-        settings::PitchBend = bend;
+        if (c.heard) {
+            // The match above depends on the move: without it the play comes out different.
+            files::Performance unmoved = *kept;
+            unmoved.changes.clear();
+            c.setting = before;
+            EXPECT_FALSE(renderedAgain(c.page, c.engine, unmoved) == recorded)
+                << "the play renders the same without the setting's move";
+        }
+        c.setting = before;
     }
 }
 
